When the sound-card engine ends during a transmission, the typed text still in the transmit queue is thrown away, yet the typing pane goes on counting it as sent. An operator who restarts the engine and transmits again therefore loses the rest of the message without being told. Typed text still queued at that moment should be waiting again and go out with the next transmission. The question about restarting the engine should also say how many characters are affected. Characters queued in direct mode must still count as sent and must not be queued again.

WatchEngine handles the loss of the engine in two branches. While the station is transmitting, it calls ToggleTransmit to return to receive and then app.txQueue.Flush() to drop whatever is still queued. The flush leaves the queue clean, but the typing pane also keeps a record of what has been queued, and nothing in that branch corrects it.

That record is the slot-2 mark. QueueTyped adds the number of queued characters to slot.mark, so from then on the mark treats them as dealt with. Once Flush has run, those characters are neither in the queue nor behind the mark. They are still on the screen, but no later QueueTyped call can find them.

Take a pane of 40 characters that QueueTyped has queued completely, so the mark is 40. Suppose the writer has taken 25 of them when the engine dies, which leaves 15 in the queue. At present the flush discards those 15, the mark stays at 40, and the next QueueTyped computes 40 minus 40 and finds nothing waiting. The other station never gets the end of the message.

The natural repair is to move the mark back by the number of characters that were still queued. In the example the mark goes to 25, and the next switch to transmit drains the pane through QueueTyped as usual and queues the last 15. I don't need a second store for unsent text, because the pane already holds it and QueueTyped already knows how to send it.

Counting the queue needs some care, because the writer thread may still be taking characters off while the window thread empties it. Reading Count and then calling Flush would leave a gap in which a character could be taken by the writer and also counted as unsent. TakeBack removes one character from the producer's end in a single step and says whether it did, so calling it until it returns false gives an exact number. It also leaves the queue empty, which makes the separate Flush unnecessary.

The number of queued characters is not always the right distance for the mark, because the queue has other sources. QueueDirect queues a character and moves the mark to the end of the pane, and its contract says that such a character counts as sent and is not queued again by a later switch to transmit. The pane code also calls QueuePut directly, probably for characters that the typing pane doesn't show. Moving back over those would repeat text that has already gone out, or break the direct-mode promise.

I therefore keep one counter, typedTail, for the unbroken run of characters that QueueTyped has put at the end of the queue. QueueTyped raises it for every character it queues, and a character queued through QueuePut from anywhere else sets it to zero. Those typed characters are exactly the bytes just before the mark, so the mark can safely go back over them and no further.

Sent characters are not subtracted from typedTail, since the writer takes them off the front on its own thread. That does no harm, because the distance is the smaller of the emptied count and typedTail. Suppose six typed characters are followed by one direct character and then four typed ones, with all eleven still queued. The emptied count is 11 and typedTail is 4, so the mark goes from 11 to 7, and the direct character and everything before it stay counted as sent.

QueueDirect needs its own reset as well as the one in QueuePut. When the queue is full, QueuePut returns 0 and queues nothing, yet QueueDirect still moves the mark past the character shown. After that the bytes before the mark no longer match the end of the queue, so typedTail has to become zero even in the refused case. The mark itself behaves there as it does today.

Backspace fits the same scheme. The pane has already lowered the mark by the time the character 8 arrives, so the run before the mark is one shorter, and typedTail drops by one unless it is already zero. This holds even when TakeBack finds the queue empty because the character has gone out. To share this between QueueTyped and QueuePut, I move the common body into a helper that returns the same 1, -1 and 0, and leave each caller to record where the character came from.

The mark also has to stay within the text. If the operator clears the pane while its text is still queued, the mark probably falls to 0, and there is nothing on the screen to return to. Including slot.mark in the minimum covers this: with 20 characters unsent, a run of 30 and a mark of 0, the mark doesn't move and the operator is told of no waiting characters.

I empty the queue before calling ToggleTransmit rather than after it. That way the count doesn't depend on what the switch to receive does with the queue, which I would otherwise have to check. Nothing between the two calls queues anything, because both run on the window thread. The receiving branch still only releases PTT, and its queue is left alone as it is now.

The operator should know about the waiting text, because the next transmission will begin with it, even if they press a function key for a different message. When the count is above zero, the restart question gets a second paragraph with the number; otherwise the text stays exactly kEngineEndedText, with the same caption and buttons. Answering No still returns without starting anything, and the text simply keeps waiting. Characters the writer had already taken are beyond recovery, so the message speaks only of those not yet sent.

A test should queue typed text while transmitting, leave part of it in the queue, simulate the engine loss and check that the queue is empty, that the station receives, and that the mark has gone back by the unsent count. A second case should mix in a QueueDirect character and check that the mark stops just after it. Further cases worth pinning down are a backspace before the loss, a pane cleared before it, and a loss while receiving, where the mark must not move.

@@ -3,11 +3,13 @@
  * in message boxes, and ToggleTransmit switches the link and the TX/RX button caption. On entering
  * transmit it drains the typing pane into the queue through QueueTyped. The typing pane's slot-2
  * mark separates text already queued from text still waiting, and QueueTyped and QueueDirect move
- * it as they queue. WatchEngine runs on the clock and returns the station to receive once the
- * engine is lost.
+ * it as they queue. WatchEngine runs on the clock; once the engine is lost it returns the station
+ * to receive and moves the mark back over the typed text that was still in the queue, so that the
+ * next transmission sends it.
  */
 #include "app/win32/device_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/win32/app_state.h"
@@ -18,6 +20,11 @@
 
 constexpr int kTransmitSlot = 2;  // the typing pane's slot-2 mark is the transmit position
 
+// The unbroken run of characters QueueTyped has put at the end of the transmit queue: the bytes
+// just before the transmit position. A character queued any other way ends the run. Characters
+// already sent are not subtracted, so it may exceed the queue's count. Window thread only.
+int typedTail = 0;
+
 void SetTxButtonCaption(bool transmitting) {
   SetDlgItemTextA(app.mainWindow, IDC_TXRX, transmitting ? "F10  &RX" : "F10  &TX");
 }
@@ -27,6 +34,49 @@
 
 void ReportNoEngine() {
   if (app.device.engineMissing()) MessageBoxA(nullptr, kNoEngineText, kNoEngineCaption, MB_ICONEXCLAMATION);
+}
+
+// Queues one character or takes one back, with the results of QueuePut; the caller records where
+// a queued character came from.
+int PutOne(char ch) {
+  // The pane's backspace, which comes first, has brought the transmit position down with it.
+  if (ch == 8) {
+    app.txQueue.TakeBack();
+    if (typedTail > 0) --typedTail;
+    return -1;
+  }
+  // A refused character returns 0 without waking the writer; a queued one wakes it so sending can
+  // start.
+  if (!app.txQueue.Put(ch)) return 0;
+  app.device.WakeWriter();
+  return 1;
+}
+
+// Empties the transmit queue and moves the transmit position back over the typed characters that
+// were still in it; returns how many are waiting again.
+int TakeBackUnsent() {
+  // One at a time, because the writer may still be taking characters off the other end.
+  int unsent = 0;
+  while (app.txQueue.TakeBack()) ++unsent;
+  PaneLock lock(*app.typingPane);
+  zk::ColourSlot& slot = app.typingPane->buffer().slot(kTransmitSlot);
+  // A pane cleared in the meantime has fewer bytes before the mark than were queued from it.
+  const int typed = std::min<int>({unsent, typedTail, slot.mark});
+  slot.mark -= typed;
+  typedTail = 0;
+  return typed;
+}
+
+bool ConfirmEngineRestart(int unsent) {
+  char text[200];
+  if (unsent > 0) {
+    std::snprintf(text, sizeof text,
+                  "%s\n\nCharacters not yet sent: %d. They stay in the typing pane for the next transmission.",
+                  kEngineEndedText, unsent);
+  } else {
+    std::snprintf(text, sizeof text, "%s", kEngineEndedText);
+  }
+  return MessageBoxA(app.mainWindow, text, kEngineEndedCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -70,32 +120,26 @@
 void WatchEngine() {
   if (!app.device.EngineLost()) return;
   app.autoRepeat.Cancel();
+  int unsent = 0;
   if (app.link.transmitting()) {
-    // While transmitting, ToggleTransmit returns to receive and Flush drops what was still queued;
-    // while receiving, only PTT is released.
+    // While transmitting, the queue is emptied with its typed text left waiting in the pane, and
+    // ToggleTransmit returns to receive; while receiving, only PTT is released.
+    unsent = TakeBackUnsent();
     ToggleTransmit();
-    app.txQueue.Flush();
   } else {
     app.link.SetPtt(false);
   }
-  if (MessageBoxA(app.mainWindow, kEngineEndedText, kEngineEndedCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-    return;
+  if (!ConfirmEngineRestart(unsent)) return;
   app.device.StartEngine();
   ReportNoEngine();
   FocusTypingPane();
 }
 
 int QueuePut(char ch) {
-  // The pane's backspace, which comes first, has brought the transmit position down with it.
-  if (ch == 8) {
-    app.txQueue.TakeBack();
-    return -1;
-  }
-  // A refused character returns 0 without waking the writer; a queued one wakes it so sending can
-  // start.
-  if (!app.txQueue.Put(ch)) return 0;
-  app.device.WakeWriter();
-  return 1;
+  const int result = PutOne(ch);
+  // This character did not come through QueueTyped, so the run of typed ones ends here.
+  if (result > 0) typedTail = 0;
+  return result;
 }
 
 void QueueDirect(char ch) {
@@ -105,6 +149,9 @@
   // Moving the mark to the end counts everything shown as sent, so a later QueueTyped finds none
   // of it waiting.
   buffer.slot(kTransmitSlot).mark = buffer.length();
+  // Even when the queue refused the character, the mark has now passed it, so the bytes before the
+  // mark are no longer the end of the queue.
+  typedTail = 0;
 }
 
 int QueueTyped() {
@@ -121,7 +168,9 @@
   // The loop stops as soon as the link is no longer transmitting, leaving the rest behind the
   // mark.
   while (queued < waiting && app.link.transmitting()) {
-    if (QueuePut(buffer.text()[slot.mark + queued]) == 0) break;  // full: the rest waits
+    const int result = PutOne(buffer.text()[slot.mark + queued]);
+    if (result == 0) break;  // full: the rest waits
+    if (result > 0) ++typedTail;
     ++queued;
   }
   slot.mark += queued;
